When compositing finds a visible layer image that does not fit the map in size, colour depth or mask, it converts the whole image but rebuilds only the tiles already listed. The other tiles keep showing the old layer content. The composite should match the converted image across the whole map.

CompositeLayers makes each layer image fit the map before blending. It resizes the image, converts it to 3 bytes per pixel, resamples a mask of the wrong size, or supplies an opaque mask where there is none. Each of these steps affects the whole image, but nothing records that it happened. The map's own mask is treated differently: just above the loop, MarkAllTilesChanged runs when that mask has to be made, because only listed tiles are written. A fitted layer image needs the same treatment. The image's own change tiles don't help, because they belong to the layer image and not to the map being composited.

Take a 2048 x 2048 map whose visible layer image has been replaced by a 1024 x 1024 one, with a single 32 x 32 tile listed after a dab. Today the image is resized to 2048 x 2048, but only that tile is rebuilt, and the other 4095 keep the old composite. The next composite finds a fitting image, so nothing corrects them later. With the change, fitted is true for that image, visibleFitted becomes true, and all 4096 tiles are listed. If the image already has the map's size, 3 bytes per pixel and a valid mask, fitted stays false and the single tile remains the only work.

I collect one flag over the loop and list the tiles once after it, instead of calling MarkAllTilesChanged at each conversion. That also covers the bottom image, which gets no mask inside the loop: a missing mask still sets fitted, and GiveOpaqueMask for bottomVisible runs before the tiles are listed. Hidden layers don't set the flag, since they contribute nothing to the composite. Neither do images without pixels, because SetColorDepth leaves an unsupported depth unchanged, and an empty image could otherwise force a full rebuild on every composite.

The tiles must be listed before the runs are cut from them, which probably happens further down in this function, so I still have to check that order. A test should composite once, give a visible layer image another size and colour, list one region and composite again, then compare a texel far outside that region. A second case with the layer hidden should leave such a texel untouched.

@@ -203,20 +203,30 @@
         MarkAllTilesChanged();
     }
 
-    // Layer images in stack order, made to fit the map.
+    // Layer images in stack order, made to fit the map. Fitting changes the whole image, so
+    // a visible one that needed it makes every tile of the composite stale.
     std::vector<TWEMMaterialMapSource*> images;
+    bool visibleFitted = false;
     size_t position = 0;
     for (const auto& entry : GetOrderedLayerData()) {
         TWEMMaterialMapSource* image = GetMapSourceByID(entry.second);
         const bool bottom = position++ == 0;
         if (!image || image == this) continue;
-        if (image->GetWidth() != Width || image->GetHeight() != Height) image->ResizeWithLayers(Width, Height);
-        if (image->GetBytesPerPixel() != 3) image->SetColorDepth(3);
+        bool fitted = image->GetWidth() != Width || image->GetHeight() != Height;
+        if (fitted) image->ResizeWithLayers(Width, Height);
+        if (image->GetBytesPerPixel() != 3) {
+            image->SetColorDepth(3);
+            fitted = true;
+        }
         if (!image->GetMaskPixels()) {
-            if (!bottom) GiveOpaqueMask(*image);
+            if (!bottom) GiveOpaqueMask(*image); // the bottom one gets its mask below
+            fitted = true;
         } else if (!image->IsMaskSizeValid()) {
             image->GetMask().Resample(Width, Height, 0);
-        }
+            fitted = true;
+        }
+        const KVX_MapLayer* layer = image->GetMapLayer();
+        if (fitted && layer && !layer->IsHidden() && image->HasPixels()) visibleFitted = true;
         images.push_back(image);
     }
 
@@ -228,6 +238,7 @@
             break;
         }
     if (bottomVisible && !bottomVisible->GetMaskPixels()) GiveOpaqueMask(*bottomVisible);
+    if (visibleFitted) MarkAllTilesChanged();
     const bool clearAndFinish = !bottomVisible || bottomVisible->GetMaskPixels();
 
     struct Visible {
